An export reads and prepares up to 60 lines of the text file even when the bitmap is too short to show them. Reading should end with the last line that can still reach the bitmap, so small bitmaps cost less work. The picture must stay the same.

The loop in DrawLines stops at kMaxLines or at the end of the file, and takes no account of the bitmap's height. Line k goes to a rectangle whose top is 1 + k * fontHeight and whose bottom is height. With a positive fontHeight, the top sooner or later reaches the bottom, and from there on each rectangle is empty. Those lines are still read, have their tabs replaced and are converted to wide text, although none of them can leave a mark.

The number of useful lines follows from the two heights before anything is read. Line k has a row of its own only while 1 + k * fontHeight < height, so the count is (height - 1) / fontHeight rounded up, capped at kMaxLines. I prefer this to a break inside the loop: a check after ReadLine would take one line too many, and a check on y in the loop condition would need a separate exception for font heights that never move down. A small function keeps that rule in one place.

For height 480 and fontHeight 16, the loop now takes up to 60 lines. The new limit is 30: line 29 starts at row 465 and is kept, while line 30 would start at row 481. For height 48 and fontHeight 12 the limit is 4, with tops at 1, 13, 25 and 37. A bitmap one row high gets a limit of 0, because even the first line starts below its only row.

A fontHeight of zero or less never moves a line below the bitmap, so those calls must keep the limit of 60. The sum for rounding up needs 64 bits, since a fontHeight near the int maximum would overflow an int. Tests should compare the picture from a long file with the picture from the same file cut at the computed limit, including a height where the next line starts exactly at the bottom edge, such as 49 with fontHeight 12.

@@ -40,14 +40,27 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// How many lines can show in a bitmap of this height (at least 1): those that
+// start above its bottom edge, 1 + k * fontHeight < height, and at most
+// kMaxLines. A font height of 0 or less moves no line down, so only kMaxLines
+// limits it.
+int LinesToDraw(int height, int fontHeight) {
+  if (fontHeight <= 0) return kMaxLines;
+  // (height - 1) / fontHeight, rounded up.
+  const std::int64_t showing = (std::int64_t{height} - 1 + fontHeight - 1) / fontHeight;
+  return static_cast<int>(std::min<std::int64_t>(showing, kMaxLines));
+}
+
 // Line k of the file goes to the rectangle (1, 1 + k * fontHeight, width,
-// height). Only the lines drawn are read.
+// height). Only the lines drawn are read: none that would start below the
+// bitmap.
 void DrawLines(gfx::MemoryContext& memory, const char16_t* textPath, int width, int height,
                int fontHeight) {
   platform::TextReader reader(platform::OpenInput(textPath));
   std::string line;
   std::int64_t y = 0;
-  for (int count = 0; count < kMaxLines && reader.ReadLine(line, kMaxLineChars); ++count) {
+  const int lines = LinesToDraw(height, fontHeight);
+  for (int count = 0; count < lines && reader.ReadLine(line, kMaxLineChars); ++count) {
     line.resize(std::strlen(line.c_str()));  // the text ends at a NUL byte, as a C string does
     std::replace(line.begin(), line.end(), '\t', ' ');
     const std::u16string wide = platform::AnsiToWide(line);
